The scaling blit ignores the vertical copy filter. A copy whose parameter block switches the filter on comes out unfiltered, so the deflicker or brightness change the game asked for is lost. The blit should apply the row weights, spacing and clamp it is given; copies with the filter off must look as they do now.

The blit's fragment shader takes one sample at the interpolated `uv`, with `v` clamped to `flags.z` and `flags.w`, then optionally forces alpha to 1. It never looks at `copy_filter` or `flags.y`, and the comment at the top of the file admits the filter is missing. The parameter block already carries what is needed: `UVTransform` documents three row weights, a switch in `copyFilter[3]`, and the number of rows between taps in `flags[1]`. The work therefore belongs in the shader, and neither the block nor its callers have to change.

I move the sampling into a small WGSL function that takes a tap offset, converts `flags.y` rows to `v` through the source height, and clamps after the offset. Clamping only the centre coordinate would let the outer taps read rows beyond the permitted range. A second pipeline for filtered blits is the alternative, but the switch is a uniform value, so a branch on it is uniform control flow and `textureSample` remains valid inside it. With the switch at 0 the offset is zero and the single sample is the same as today.

The default middle weight is 64, so the weighted sum is divided by 64. Take weights 16, 32, 16, a spacing of 1, and a white row between two black ones. With nearest sampling at row centres, the present lines give 1.0 for the white row, while the new ones give 32/64 = 0.5. Weights 0, 64, 0 reproduce the source colour. I filter colour alone and keep the middle row's alpha, because weights that brighten or darken the picture should not change coverage. The opaque-alpha flag still applies afterwards.

A test should pin down the white-row example, a first row whose upper tap is held by the clamp, a spacing of 2, and an unfiltered blit with unusual weights that must have no effect. Weights summing to more than 64 can exceed 1.0, which a normalised target saturates on write. The binding comment also has to say that the fragment stage reads `copy_filter`.

@@ -1,6 +1,6 @@
 // Least form of the copy conversions until the GX renderer's conversion
 // passes land: the format table is known, conversions record nothing, and
-// the blit resamples the source rectangle (without the vertical filter).
+// the blit resamples the source rectangle, with the vertical filter.
 #include <absl/container/flat_hash_map.h>
 
 #include "halden/gfx/frame.h"
@@ -34,9 +34,20 @@
   out.uv = base[i] * uv_xf.scale + uv_xf.offset;
   return out;
 }
+// The source `taps` filter taps below uv; every tap is held inside the v clamp.
+fn sample_tap(uv : vec2<f32>, taps : f32) -> vec4<f32> {
+  let spacing = uv_xf.flags.y / f32(textureDimensions(copy_source).y);
+  let v = clamp(uv.y + taps * spacing, uv_xf.flags.z, uv_xf.flags.w);
+  return textureSample(copy_source, copy_sampler, vec2<f32>(uv.x, v));
+}
 @fragment fn fs_main(in : VertexOut) -> @location(0) vec4<f32> {
-  let uv = vec2<f32>(in.uv.x, clamp(in.uv.y, uv_xf.flags.z, uv_xf.flags.w));
-  var c = textureSample(copy_source, copy_sampler, uv);
+  var c = sample_tap(in.uv, 0.0);
+  if (uv_xf.copy_filter.w != 0.0) {
+    // The weights are in 64ths and apply to colour; alpha stays the middle row's.
+    let above = sample_tap(in.uv, -1.0).rgb * uv_xf.copy_filter.x;
+    let below = sample_tap(in.uv, 1.0).rgb * uv_xf.copy_filter.z;
+    c = vec4<f32>((above + c.rgb * uv_xf.copy_filter.y + below) / 64.0, c.a);
+  }
   if (uv_xf.flags.x != 0.0) {
     c.a = 1.0;
   }
@@ -114,7 +125,7 @@
   entries[1].texture.sampleType = WGPUTextureSampleType_Float;
   entries[1].texture.viewDimension = WGPUTextureViewDimension_2D;
   entries[2].binding = 2;
-  // The vertex stage reads offset and scale, the fragment stage reads flags.
+  // The vertex stage reads offset and scale, the fragment stage reads copy_filter and flags.
   entries[2].visibility = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment;
   entries[2].buffer.type = WGPUBufferBindingType_Uniform;
   // The size of the WGSL UVTransform; it has to change together with the struct and with the size
